When ParseJsonDoc rejects a text, the error gives only a line number and a short reason. That is little help when a document has many similar entries, and almost none when the JSON sits on a single line.

Errors inside a nested value should also say where that value sits, as a path of member names and list positions from the root, such as `levels[0].size`. The message must stay one readable line, even with deep nesting or odd member names. The existing "line N: what" text should stay in front, and errors outside any nested value should read as they do today.

Today Document builds the whole error from two pieces: the current m_line and the m_error text that Fail has kept. Nothing in that message says which value the reader was in when it gave up. The line number is the only hint about position, so its usefulness depends entirely on how the source happens to be laid out.

For a file with one field per line that is tolerable, although a list of similar entries still makes someone count upwards to learn which entry is broken. For JSON written on a single line, every error says line 1, and the reader of the message has only the short reason to search with. The descent knows exactly where it is at that moment, but it throws the knowledge away while it returns false.

Take the text `{"levels": [{"size": [4, 4`, which ends in the middle of the inner list. The present lines give `line 1: unterminated list`. There are two lists open at that point, and the message does not tell them apart. With the new lines the same text gives `line 1: unterminated list (at levels[0].size)`, which names the inner one.

The cheapest place to collect the path is the failure route itself. Array and Object both call Value for a child and return false at once when it fails. At that point each of them knows its own step: Array has just added the child, so its index is out.items.size() - 1, and Object has the name in out.members.back().key. The local key variable is no use there, because it has already been moved into the member. Both now hand their step to Within, which stores it and returns false, just as Fail does for messages.

The alternative is a stack that is pushed before each child and popped after it. That gives the path in root-first order, but it costs work for every value of every valid document, and it has to be kept balanced. Recording while unwinding costs nothing on success. Its one oddity is that the steps arrive innermost first, so Path walks m_steps backwards when it joins them.

I could also pass a path down as an extra argument to Value, Array and Object. That would touch every signature in the descent for something only the error needs, so I leave the signatures alone. JsonValue does not need a new field either, since the path matters only for the text in error, and ParseJsonDoc keeps its declaration.

What the path names needs to be precise. If a child fails, its step is recorded, so the path leads to the innermost value that was being parsed. If a container fails on its own syntax, for example because it is unterminated, it adds no step for itself beyond what its parents record, so the path names the container. An error in the root value's own syntax therefore has no steps at all, and neither does `text after the end`, because that check runs only after Value has succeeded. In those cases Path returns an empty string and the message is exactly what it is now.

The declaration in JsonDoc.h promises "line N: what" in error, and Packer.cpp calls ParseJsonDoc with its error string and branches on the false result. I keep that shape by appending the path in parentheses after the existing text. Anything that looks at the start of the message still finds the same characters. A comparison against the full text of a nested error would notice the difference, and that is the difference being asked for.

Depth needs a limit of its own in the message. kMaxDepth is 128 with the root at depth 0, so a hostile or broken text can produce well over a hundred steps, and printing them all would bury the reason. I keep kPathEnds steps, which is 4, at each end and put ` ... ` between them once there are more than 8. Keeping both ends matters, because the outer steps usually identify the entry and the inner ones the field.

The boundary is easy to check with nested lists. Nine opening brackets followed by `1` leave the innermost list unterminated with 8 steps recorded, so the path is `[0]` eight times with nothing left out. Ten opening brackets record 9 steps, and the result is `[0][0][0][0] ... [0][0][0][0]`, with the middle step dropped. Today both texts give only `line 1: unterminated list`.

Member names can be any string, so joining them with dots blindly would be misleading. A name such as `a.b` would look like two steps. Names of at most 40 bytes made only of ASCII letters, digits, `_` and `-` are joined with a dot, and every other name, including the empty one, goes in brackets and quotes. For `{"a.b": [1` the message becomes `line 1: unterminated list (at ["a.b"])`. Path drops a leading dot, so a plain name at the root reads `levels` and not `.levels`.

Inside the quoted form, a quote or backslash gets a backslash in front of it. A byte below 0x20 is shown as `?`, because a name containing a newline would otherwise split the message over two lines. Names longer than 40 bytes are cut and end in `...`. The cut moves back while it would land on a UTF-8 continuation byte, so a well-formed name is never split in the middle of a character.

Repeated member names give the same path for each occurrence. I accept that, because the line number is still in front and separates them whenever they are on different lines. Adding an occurrence counter would make the common case harder to read for the sake of a rare one. List positions count from 0, which matches how items is indexed in code. The description at the top of the source says that Document adds only the line number, so it has to mention the path as well.

Tests should pin the full text for the `levels[0].size` example, and the unchanged text for an unterminated root list and for text after the end. They should also cover the 8-step and 9-step paths, a name with a dot, a name with an escaped newline, and a long name whose 40-byte limit falls inside a multi-byte character. One more case should put the broken value second in its list, so that an index that is always 0 cannot pass.

@@ -2,8 +2,9 @@
  * Parses JSON text into a tree of JsonValue nodes that remember their line, so later checks can
  * point into the source. One Reader walks the text by recursive descent: Value looks at the next
  * character and hands over to the matching method, and Array and Object call Value again for their
- * children. Each method returns false on failure, which unwinds the whole descent, and Document
- * adds the line number to the message.
+ * children. Each method returns false on failure, which unwinds the whole descent. On the way up,
+ * Array and Object record which child they were in, and Document adds the line number and the path
+ * made of these steps to the message: line 1: unterminated list (at levels[0].size).
  */
 #include "tools/pack/JsonDoc.h"
 
@@ -17,6 +18,13 @@
 // Bounds the recursion, so deeply nested input gives an error instead of exhausting the stack. The
 // root has depth 0.
 constexpr int kMaxDepth = 128;
+
+// Bounds the path in an error message. A path of more than twice this many steps keeps this many at
+// each end: the outer ones tell which entry is broken, the inner ones which field.
+constexpr size_t kPathEnds = 4;
+
+// Longer member names are cut to at most this many bytes in a path.
+constexpr size_t kMaxPathName = 40;
 
 class Reader {
  public:
@@ -26,7 +34,12 @@
     // The comma expression skips trailing space first, so only real text after the root value is
     // an error.
     const bool ok = Value(out, 0) && (SkipSpace(), m_at == m_text.size() || Fail("text after the end"));
-    if (!ok) error = "line " + std::to_string(m_line) + ": " + m_error;
+    if (!ok) {
+      error = "line " + std::to_string(m_line) + ": " + m_error;
+      // Empty when the fault is in the root value itself or after it.
+      const std::string path = Path();
+      if (!path.empty()) error += " (at " + path + ")";
+    }
     return ok;
   }
 
@@ -37,6 +50,60 @@
     if (m_error.empty()) m_error = std::move(what);
     return false;
   }
+  // Called by a container whose child failed, so the steps arrive innermost first. It returns false
+  // for the same reason as Fail.
+  bool Within(std::string step) {
+    m_steps.push_back(std::move(step));
+    return false;
+  }
+
+  static std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+  // Names that can follow a dot in a path without being misread.
+  static bool IsPlainName(std::string_view key) {
+    if (key.empty() || key.size() > kMaxPathName) return false;
+    for (const char c : key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_' && c != '-') return false;
+    }
+    return true;
+  }
+
+  // ".name" for a plain name, ["a.b"] for any other.
+  static std::string MemberStep(std::string_view key) {
+    if (IsPlainName(key)) return "." + std::string(key);
+    size_t end = key.size();
+    if (end > kMaxPathName) {
+      end = kMaxPathName;
+      // Moves back to the start of a UTF-8 character, so that none is cut in half.
+      while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+    }
+    std::string step = "[\"";
+    for (const char c : key.substr(0, end)) {
+      if (c == '"' || c == '\\') step += '\\';
+      // An escaped line break in a name would otherwise split the message.
+      step += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    if (end < key.size()) step += "...";
+    return step + "\"]";
+  }
+
+  // Joins the steps from the root inwards, which is from the back of m_steps to its front.
+  std::string Path() const {
+    std::string path;
+    const size_t count = m_steps.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (i == kPathEnds && count > 2 * kPathEnds) {
+        path += " ... ";
+        i = count - kPathEnds;
+      }
+      path += m_steps[count - 1 - i];
+    }
+    if (!path.empty() && path[0] == '.') path.erase(0, 1);
+    return path;
+  }
+
   // The only place that counts lines. That suffices because a raw line break inside a string is
   // rejected.
   void SkipSpace() {
@@ -175,7 +242,7 @@
       // The child is added first and filled in place. The reference stays valid because parsing it
       // only grows the child's own lists.
       out.items.emplace_back();
-      if (!Value(out.items.back(), depth + 1)) return false;
+      if (!Value(out.items.back(), depth + 1)) return Within(IndexStep(out.items.size() - 1));
       SkipSpace();
       if (m_at >= m_text.size()) return Fail("unterminated list");
       const char c = m_text[m_at++];
@@ -199,7 +266,8 @@
       // Members keep their source order, and a repeated name is stored again instead of replacing
       // the first.
       out.members.push_back({std::move(key), JsonValue{}});
-      if (!Value(out.members.back().value, depth + 1)) return false;
+      // The name is read back from the member, since `key` has been moved from.
+      if (!Value(out.members.back().value, depth + 1)) return Within(MemberStep(out.members.back().key));
       SkipSpace();
       if (m_at >= m_text.size()) return Fail("unterminated object");
       const char c = m_text[m_at++];
@@ -214,6 +282,8 @@
   size_t m_at = 0;
   int m_line = 1;
   std::string m_error;
+  // The way from the failed value up to the root. It stays empty as long as nothing fails.
+  std::vector<std::string> m_steps;
 };
 
 }  // namespace
